A "closest pass" violation gives the distance to the parked aircraft and the limit, but not whether the moving aircraft was taxiing past or flying low over it. Give its height above the ground when it was airborne, so that the two cases can be told apart. Violations on the ground keep their present text.

The rule covers two different situations: an aircraft rolling past a parked one, and an aircraft landing or taking off low over it. `gf_closePassViolations` reports both with the same detail, which holds the distance, the parked tail number and the limit. The first case is a taxi routing problem and the second a flight path problem, so whoever reads the violation has to look up the altitude at that position to know which one it is. The information is already at hand, because `pair.at` points to the position where the pass was nearest and `ground_ft` is a parameter of the function.

I append the height to the detail through a small helper, `lf_heightText`. It takes the altitude, less the static CG height and the ground elevation, and returns an empty string when the result is at most `kOnGround_ft`. I reuse that constant, the checker's ground tolerance of 1 ft, instead of introducing a second threshold. It is declared after `gf_closePassViolations` today, so its declaration has to move ahead of the helper, and its value stays the same. A height field in `ClosestPass` would be the alternative, but that changes a public struct in the header for something that only this message needs.

Take a pass at 40.0 m from PH-BXA* with a limit of 62.5 m, a static CG height of 15 ft and a ground elevation of 0 ft. At an altitude of 100 ft the detail today is "40.0 m from the parked PH-BXA* (limit 62.5 m, half the two wingspans)". With the helper the same text is followed by ", 85 ft above the ground". At an altitude of 15.5 ft the height is 0.5 ft, so the detail stays exactly as it is today.

The condition that selects violations is untouched, so their number, rule name and position do not change. The height goes at the end, so a search for the existing wording still matches, while an exact comparison of an airborne violation's detail would have to include the height. A test should pin down one low pass with its height and one ground pass without it, and also a height of exactly 1 ft, which counts as on the ground.

@@ -195,6 +195,20 @@
     return best;
 }
 
+namespace {
+
+constexpr double kOnGround_ft = 1.0;  // the checker's ground tolerance
+
+// How high the moving aircraft was at its pass: ", 85 ft above the ground" for one in the air,
+// nothing for one on the ground.
+std::string lf_heightText(const ObjectHistory& moving, const TrajectoryPoint& at, double ground_ft) {
+    const double height_ft = at.alt_ft - moving.staticCg_ft - ground_ft;
+    if (height_ft <= kOnGround_ft) return {};
+    return fmt::format(", {:.0f} ft above the ground", height_ft);
+}
+
+}  // namespace
+
 std::vector<testsupport::Violation> gf_closePassViolations(const std::vector<ObjectHistory>& histories,
                                                            const std::map<std::uint32_t, ReportedObject>& objects,
                                                            const Wingspans& spans, double ground_ft) {
@@ -203,15 +217,15 @@
         const ClosestPass& pass = pair.pass;
         if (pass.distance_m >= pass.limit_m) continue;
         testsupport::trajectory::add(found, *moving, *pair.at, "closest pass",
-                                     fmt::format("{:.1f} m from the parked {} (limit {:.1f} m, half the two wingspans)",
-                                                 pass.distance_m, pass.parked, pass.limit_m));
+                                     fmt::format("{:.1f} m from the parked {} (limit {:.1f} m, half the two "
+                                                 "wingspans){}",
+                                                 pass.distance_m, pass.parked, pass.limit_m,
+                                                 lf_heightText(*moving, *pair.at, ground_ft)));
     }
     return found;
 }
 
 namespace {
-
-constexpr double kOnGround_ft = 1.0;  // the checker's ground tolerance
 
 // A live aircraft's positions on the ground, and the box around them.
 struct GroundWay {
